The display card start-up checks share one profile folder, so later runs start where an earlier run has already been. A start that depends on leftovers could pass unnoticed. Stored depth 32 on a present card is never confirmed as the starting depth, and a card that is gone is tried with just one stored depth. Give each stored choice a fresh profile folder, check both 24 and 32 for present and missing cards, and make a failure say which case broke.

The present test writes WIN.INI to a fixed path under `config`, and `Run` always points XDG_CONFIG_HOME at that same folder. The single test body then makes four runs against it, overwriting the file between some of them. Only the first run sees a folder that no earlier start has touched. If a start left something behind there, the later checks would be exercising that state as well as the stored card and depth.

The second run shows why this matters. It expects exit status 1 when the program asks for depth 32 while 24 is stored. That status is the same whether the program started at 24 again or fell back to 16 on its second start, so the check cannot separate the two. The coverage is also thin: a present card is confirmed at stored depth 24 only. The profile with 32 on a present card is used just for the run that changes the mode itself, so the starting depth is never observed there.

I want `Profile` to own the freshness, because it is the place where a choice is stored. It can number a new folder on each call and remember its name, and `Run` can use that name for XDG_CONFIG_HOME. The alternative is one test per run, relying on the fixture's own `TempFolder`, but that would repeat the same few lines for every combination of card, stored depth and requested depth. Keeping one temporary folder with numbered profile folders inside it is smaller, and `dir` still cleans up everything.

On top of that, a fixture helper can take a card, its stored depth and the expected starting depth, and ask for 16, 24 and 32 in turn, storing the profile anew before each run. The expected depth must end with status 0 and the other two with status 1. For "primary display driver" with 24 stored, the present lines ask for 24 and 32 and get 0 and 1. The new lines ask for 16, 24 and 32 and expect 1, 0 and 1. For "A Card Taken Out" with 32 stored, the present lines ask only for 16 and expect 0, while the new ones expect 0, 1 and 1.

Requiring exactly 1 for a rejected depth, rather than any non-zero value, matters because `Run` can also return -1, and `timeout` has a status of its own. Those must not count as a proper rejection. When a check fails, the message should carry the card, the stored depth, the requested depth and the contents of errors.txt, since the same assertion now serves several cases. The spelling of the card stays varied: the lower-case name goes with 24 and the capitalised one with 32.

I also split the body into three tests, so a failure for a missing card is reported separately from one for a present card. The mode change check keeps its inputs and its expected status, and gets a fresh folder through `Profile`. The cost is more program starts: twelve for the starting depths plus the mode change run. Each start is a tiny headless program, so that is probably acceptable.

@@ -19,7 +19,7 @@
     dir.Write("game.vxa", source);
     dir.Write("tmp/.keep", "");
     const std::string line = "cd '" + dir.path() + "' && TMPDIR='" + dir.path() + "tmp' XDG_CONFIG_HOME='" +
-                             dir.path() + "config' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
+                             dir.path() + config + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
                              VX_VORLIX_PATH + "' run game.vxa 2> errors.txt > /dev/null < /dev/null";
     const int raw = std::system(line.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -31,20 +31,37 @@
            std::to_string(width) + "\n if h = " + std::to_string(height) + "\n  if d = " + std::to_string(depth) +
            "\n   end\n  endif\n endif\nendif\ndim a(1)\na(5) = 1\n";
   }
+  // Stores the choice in a profile folder that no run has used yet; the runs after it start there.
   void Profile(const std::string& card, const std::string& depth) {
-    dir.Write("config/vorlix/WIN.INI", "[VorlixStateData]\r\nBEST3DCARD=" + card + "\r\nBEST3DDEPTH=" + depth + "\r\n");
+    config = "config" + std::to_string(++profiles);
+    dir.Write(config + "/vorlix/WIN.INI",
+              "[VorlixStateData]\r\nBEST3DCARD=" + card + "\r\nBEST3DDEPTH=" + depth + "\r\n");
+  }
+  // The program starts at the expected depth and at no other, each run with a fresh profile folder.
+  void ExpectStart(const std::string& card, const std::string& stored, int expected) {
+    for (const int depth : {16, 24, 32}) {
+      Profile(card, stored);
+      EXPECT_EQ(Run(ExpectingMode(640, 480, depth)), depth == expected ? 0 : 1)
+          << card << ", stored " << stored << ", asked for " << depth << "\n" << dir.Read("errors.txt");
+    }
   }
 
   test::TempFolder dir;
+  std::string config = "config";  // the profile folder of the next run, inside dir
+  int profiles = 0;
 };
 
 TEST_F(DisplayCardStartTest, TheStoredDepthOfAKnownCardIsTheStartingDepth) {
-  Profile("primary display driver", "24");
-  EXPECT_EQ(Run(ExpectingMode(640, 480, 24)), 0) << dir.Read("errors.txt");
-  EXPECT_EQ(Run(ExpectingMode(640, 480, 32)), 1) << "the program tells one depth from another";
-  Profile("A Card Taken Out", "32");  // the depth of a card that is gone is not taken
-  EXPECT_EQ(Run(ExpectingMode(640, 480, 16)), 0) << dir.Read("errors.txt");
-  // And the program's own mode change stands.
+  ExpectStart("primary display driver", "24", 24);
+  ExpectStart("Primary Display Driver", "32", 32);
+}
+
+TEST_F(DisplayCardStartTest, TheStoredDepthOfACardThatIsGoneIsNotTaken) {
+  ExpectStart("A Card Taken Out", "24", 16);
+  ExpectStart("A Card Taken Out", "32", 16);
+}
+
+TEST_F(DisplayCardStartTest, TheModeChangeOfTheProgramStands) {
   Profile("Primary Display Driver", "32");
   EXPECT_EQ(Run("set display mode 800, 600, 24\n" + ExpectingMode(800, 600, 24)), 0) << dir.Read("errors.txt");
 }
